The tests for the gradient preset list check the painted rows almost entirely in one state: the first row selected, the list unscrolled, one pair of colours. A frame stuck on row 0, rows painted at the wrong height after scrolling, or colours kept from an earlier draw could therefore go unnoticed. Please cover what a redraw must follow: the selected row, the scroll position (also without a scroll bar), and the control's current colours. The larger preview needs the same for swapped colours and for a different preset drawn into the same picture. Keep the present checks.

The list of presets is a view that gets redrawn whenever something it depends on changes: the selected row, the scroll bar's position, or the control's colours. The pixel checks in the first test look at one state only. The selection frame is tested at y 0, 1, 29 and 30 and at x 0, 1, 198 and 199, which are the coordinates of row 0 in an unscrolled list.

Those literal coordinates leave room for a real mistake. If the view framed row 0 in blue whatever GetIndex() returned, every one of these frame checks would still hold. A press would change the index and nothing on the surface, and that is exactly the fault a user would notice first.

Scrolling has a similar hole. The scrolled draws at positions 45 and 30 are judged by MapsMade(), so they establish how many maps were made, 3 and then 2, but not where the rows landed. A view that made the right three maps and painted them 15 pixels too low would pass those counts.

Colours are the third input. The header of the view says that the rows are rendered for the current foreground and background, and the map maker expects callers to build the table again when those change. The existing pixels at x 3 and x 196 are read after a single pair of colours, so a table kept from an earlier draw would look correct there.

I want the new checks to reuse the strictness of the old ones, so the checker loop and the list of frame points move into two functions, ExpectChecker and ExpectSelectedFrame. The first takes the y of the line to sample and the second takes the y of the row's top line. The first test calls them with 45 and 0, which gives the same sample points and the same expected colours as now: the loop still runs from x 2 below 190 in steps of 8, and the frame still has eight points.

To tell which row a pixel belongs to, a foreground-to-background map is a poor marker, because all such rows look alike. I add a preset with one opaque colour at both anchors, and a family of colours indexed by a number, sixteen levels apart in blue. For number 2 that is 0xFF200020 and for number 3 it is 0xFF200030. The comparison allows two levels per channel, since interpolation and blending may round, and two levels cannot confuse neighbours that are sixteen apart.

The frame test walks the selection over all four rows. For each one it checks the full blue frame, then the five horizontal lines at y 0, 30, 60, 90 and 120. A line is blue when it opens or closes the selected row and dark grey otherwise. With row 2 selected, the lines at 60 and 90 must be blue and those at 0, 30 and 120 must be dark grey. This extends the rule already written beside the old check, that the selected row wins a shared line, to a selected row with neighbours on both sides.

The same test also looks at the sides of the rows that are not selected: x 0 and x 199 must be dark grey, while x 1 and x 198 must not be blue. It then goes through OnMouseDown instead of SetIndex. A press at y 45 has to bring the frame to the row whose top is 30, and a press at y 120, one pixel row past the last preset, has to leave it there.

For the scroll test I take fifteen marked rows and a surface 60 pixels high, the same proportions as the count test. One worked example is position 45 and y 30: the list pixel is 75, and 75 / 30 is 2, so the pixel must carry colour 2. Pressing the same pixel must select row 2, which ties painting and hit testing together. At present position 45 is judged only by the count going from 2 to 5; with the new check a shift of the rows by 15 pixels would put another row's colour or a frame line at one of the sampled places.

The partly hidden row deserves its own check. At position 45 row 1 starts at y -15, so its top line is off the surface, its interior is visible from y 0 and its closing frame lines fall on y 14 and 15. With row 1 selected both must be blue, and the next line at y 45 must stay dark grey. Position 390 covers the other end, where rows 13 and 14 fill the 60 pixels exactly.

Init accepts a null scroll bar according to its header, so the scroll test ends with a view bound to the presets alone. It must report a BarPos() of 0 and paint row 0 at the top. I considered pressing past x 200 or above the surface as well, but the header does not say what those should do, so I would only be fixing an accident in place.

For the colours I use SwapColor between two draws instead of inventing a new pair. Row 0 ran from red to blue, and the bounds for its right end are r at most 8 and b at least 247. After the swap the same bounds apply with r and b exchanged, so the limits need no new estimate. The clear row must still show the checker and the marked row must keep its own colour, because its anchors are fixed. MapsMade() must read 8 after the two draws of four visible rows.

The preview gets one test along the same lines. Its linear clamp picture is drawn, the colours are swapped, and it is drawn again into the same image, where the left end must now be near white and the right end near black. Two marked presets follow one another, and each time both the picture and the first entry of gradCustom must take the new colour. A clear preset drawn last must bring back the pure checker, which fails if the previous colour is left underneath. I add no further test of a null preset after a table exists, since NothingToDrawLeavesTheChecker already draws with a null preset after a custom preset was drawn through the same control, and expects the bare checker there.

The comparison with the eight-pixel checker is needed by that test and is already written out twice for the pictures with nothing to draw. I put it into one helper on the preview fixture that takes the size of the picture, and the old checks call it with 1 by 1 and 40 by 40, keeping their messages. The only new include is the standard header for std::abs, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * Draw, so a test can change either between draws. Rows are 30 pixels apart, and the scroll
  * position is added to the pointer's y before the row is found. GradPreviewTest calls
  * DrawGradPreview directly, with a control that holds colours, shape and wrap, and an optional
- * preset.
+ * preset. A Plain preset has one opaque colour, so a pixel tells which preset it was painted from.
  */
 #include "core/control/manga_control.h"
 #include "core/panelviews/grad_preview.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace kiln::manga_grad_view_test {
@@ -40,6 +41,43 @@
     maker.AddAnchor(Bpp32(0x00000000), CGradMapMaker32::InterpLinear, 0.0);
     maker.AddAnchor(Bpp32(0x00000000), CGradMapMaker32::InterpLinear, 1.0);
     return maker;
+}
+
+// One opaque colour from end to end, whatever colours the control holds.
+CGradMapMaker32 Plain(TBpp32 color) {
+    CGradMapMaker32 maker;
+    maker.Init(L"Plain", GradLinear, GradClamp);
+    maker.AddAnchor(color, CGradMapMaker32::InterpLinear, 0.0);
+    maker.AddAnchor(color, CGradMapMaker32::InterpLinear, 1.0);
+    return maker;
+}
+
+// Colours for Plain, sixteen levels of blue apart; n runs from 0 to 15.
+TBpp32 PlainColor(int n) { return Bpp32(0xFF200000u + unsigned(n) * 0x10u); }
+
+// Two levels in each channel leave room for the rounding of the map and the blend.
+bool IsNear(TBpp32 a, TBpp32 b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// Line y of the surface shows the bare checker of four-pixel squares.
+void ExpectChecker(const CImage32& s, int y) {
+    for (int x = 2; x < 190; x += 8) {
+        // Samples four pixels apart lie in neighbouring squares, so they must differ. The larger x
+        // stays at 190 or below, clear of the frame on the right.
+        const TBpp32 a = s.PixelGet(x, y), b = s.PixelGet(x + 4, y);
+        EXPECT_TRUE(a == kWhite || a == kCheckerGrey) << x;
+        EXPECT_TRUE(b == kWhite || b == kCheckerGrey) << x;
+        EXPECT_NE(a, b) << x;
+    }
+}
+
+// The row whose top line is at y top has the blue frame, two pixels wide on every side.
+void ExpectSelectedFrame(const CImage32& s, int top) {
+    const int mid = top + 15;
+    for (const auto& [x, y] : {std::pair{100, top}, {100, top + 1}, {0, mid}, {1, mid},
+                               {199, mid}, {198, mid}, {100, top + 29}, {100, top + 30}})
+        EXPECT_EQ(s.PixelGet(x, y), kSelection) << x << ", " << y;
 }
 
 class GradViewTest : public ::testing::Test {
@@ -72,18 +110,9 @@
     EXPECT_LE(s.PixelGet(196, 15).r, 8);
     EXPECT_GE(s.PixelGet(196, 15).b, 247);
     // Row 1's clear map leaves the checker of four-pixel squares.
-    for (int x = 2; x < 190; x += 8) {
-        // Samples four pixels apart lie in neighbouring squares, so they must differ. The larger x
-        // stays at 190 or below, clear of the frame on the right.
-        const TBpp32 a = s.PixelGet(x, 45), b = s.PixelGet(x + 4, 45);
-        EXPECT_TRUE(a == kWhite || a == kCheckerGrey) << x;
-        EXPECT_TRUE(b == kWhite || b == kCheckerGrey) << x;
-        EXPECT_NE(a, b) << x;
-    }
+    ExpectChecker(s, 45);
     // Frames: the selected row twice in blue, the others once in dark grey.
-    for (const auto& [x, y] :
-         {std::pair{100, 0}, {100, 1}, {0, 15}, {1, 15}, {199, 15}, {198, 15}, {100, 29}, {100, 30}})
-        EXPECT_EQ(s.PixelGet(x, y), kSelection) << x << ", " << y;
+    ExpectSelectedFrame(s, 0);
     // Neighbouring rows share a frame line: y 30 is blue because the selected row 0 wins over row
     // 1, while y 60 lies between two unselected rows and y 120 closes the last one.
     for (const auto& [x, y] : {std::pair{100, 60}, {0, 75}, {199, 75}, {100, 120}})
@@ -91,6 +120,31 @@
     // Grey right of the rows and below the last one.
     for (const auto& [x, y] : {std::pair{200, 15}, {259, 45}, {230, 100}, {100, 121}, {100, 199}})
         EXPECT_EQ(s.PixelGet(x, y), kGrey) << x << ", " << y;
+}
+
+TEST_F(GradViewTest, TheFrameFollowsTheSelection) {
+    for (int selected = 0; selected < 4; ++selected) {
+        SCOPED_TRACE(selected);
+        view.SetIndex(selected);
+        const CImage32& s = Draw();
+        ExpectSelectedFrame(s, selected * 30);
+        // Line n opens row n and closes row n - 1; the selected row wins both of its lines.
+        for (int line = 0; line <= 4; ++line) {
+            const bool blue = line == selected || line == selected + 1;
+            EXPECT_EQ(s.PixelGet(100, line * 30), blue ? kSelection : kRowFrame) << line;
+        }
+        for (int row = 0; row < 4; ++row) {
+            if (row == selected) continue;
+            const int mid = row * 30 + 15;
+            for (int x : {0, 199}) EXPECT_EQ(s.PixelGet(x, mid), kRowFrame) << x << ", " << mid;
+            for (int x : {1, 198}) EXPECT_NE(s.PixelGet(x, mid), kSelection) << x << ", " << mid;
+        }
+    }
+    view.OnMouseDown(10, 45);
+    ExpectSelectedFrame(Draw(), 30);
+    // Past the last row: the frame stays where it was.
+    view.OnMouseDown(10, 120);
+    ExpectSelectedFrame(Draw(), 30);
 }
 
 TEST_F(GradViewTest, APressSelectsTheRowUnderItAndNothingPastTheLast) {
@@ -143,6 +197,57 @@
     EXPECT_EQ(view.MapsMade(), 2 + 3 + 2);
 }
 
+TEST_F(GradViewTest, RowsAreDrawnWhereThePressFindsThem) {
+    presets.clear();
+    for (int row = 0; row < 15; ++row) presets.push_back(Plain(PlainColor(row)));
+    view.OnResize(200, 60);
+    struct Case {
+        int position, y, row;
+    };
+    // 390 is the end of the list: 15 rows of 30 less the height of 60.
+    const Case cases[] = {{0, 15, 0},  {0, 45, 1},  {30, 15, 1},   {30, 45, 2},  {45, 7, 1},
+                          {45, 30, 2}, {45, 53, 3}, {390, 15, 13}, {390, 45, 14}};
+    for (const Case& c : cases) {
+        bar.position = c.position;
+        EXPECT_EQ(view.BarPos(), c.position);
+        EXPECT_TRUE(IsNear(Draw().PixelGet(100, c.y), PlainColor(c.row))) << c.y << " + " << c.position;
+        view.OnMouseDown(100, c.y);
+        EXPECT_EQ(view.GetIndex(), c.row) << c.y << " + " << c.position;
+    }
+    bar.position = 45;
+    view.SetIndex(2);
+    ExpectSelectedFrame(Draw(), 60 - 45);
+    // Row 1 starts above the surface, so only its lower half and closing lines show.
+    view.SetIndex(1);
+    const CImage32& s = Draw();
+    EXPECT_TRUE(IsNear(s.PixelGet(100, 0), PlainColor(1)));
+    for (int y : {14, 15}) EXPECT_EQ(s.PixelGet(100, y), kSelection) << y;
+    EXPECT_EQ(s.PixelGet(100, 45), kRowFrame);
+
+    CMangaGradView barless;
+    barless.Init(&presets, nullptr);
+    barless.OnResize(200, 60);
+    barless.UpdateView(&window, control);
+    EXPECT_EQ(barless.BarPos(), 0);
+    EXPECT_TRUE(IsNear(barless.Surface().PixelGet(100, 15), PlainColor(0)));
+}
+
+TEST_F(GradViewTest, EachDrawTakesTheControlsColours) {
+    presets[2] = Plain(PlainColor(2));
+    Draw();
+    control.SwapColor();
+    const CImage32& s = Draw();
+    EXPECT_EQ(view.MapsMade(), 4 + 4);
+    // Row 0 now runs from blue to red.
+    EXPECT_GE(s.PixelGet(3, 15).b, 250);
+    EXPECT_LE(s.PixelGet(3, 15).r, 5);
+    EXPECT_LE(s.PixelGet(196, 15).b, 8);
+    EXPECT_GE(s.PixelGet(196, 15).r, 247);
+    // Fixed anchors do not depend on the control.
+    ExpectChecker(s, 45);
+    for (int x : {10, 100, 190}) EXPECT_TRUE(IsNear(s.PixelGet(x, 75), PlainColor(2))) << x;
+}
+
 class GradPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +256,12 @@
         control.gradColor = GradForeToBack;
         control.gradType = GradLinear;
         control.gradWrap = GradClamp;
+    }
+    // Whether a picture of w x h is exactly the checker of eight-pixel squares.
+    static bool IsChecker(const CImage32& picture, int w, int h) {
+        CImage32 checker(w, h);
+        checker.FillChecker(kWhite, kCheckerGrey, 8);
+        return picture.IsSame(checker);
     }
     CMangaControl control;
 };
@@ -206,8 +317,6 @@
 }
 
 TEST_F(GradPreviewTest, NothingToDrawLeavesTheChecker) {
-    CImage32 checker(1, 1);
-    checker.FillChecker(kWhite, kCheckerGrey, 8);
     for (const int mode : {GradForeToBack, GradCustom}) {
         // Both modes lead to a circle of radius zero here, which gives no distance to scale the
         // levels by.
@@ -216,14 +325,33 @@
         const CGradMapMaker32 maker = ForeToBack(GradCircle, GradClamp);
         CImage32 picture(1, 1); // start and end on one pixel
         DrawGradPreview(&picture, control, &maker);
-        EXPECT_TRUE(picture.IsSame(checker)) << mode;
+        EXPECT_TRUE(IsChecker(picture, 1, 1)) << mode;
     }
     control.gradColor = GradCustom;
     CImage32 picture(40, 40);
     DrawGradPreview(&picture, control, nullptr);
-    CImage32 expected(40, 40);
-    expected.FillChecker(kWhite, kCheckerGrey, 8);
-    EXPECT_TRUE(picture.IsSame(expected)) << "no preset selected";
+    EXPECT_TRUE(IsChecker(picture, 40, 40)) << "no preset selected";
+}
+
+TEST_F(GradPreviewTest, EachDrawReplacesTheLastPicture) {
+    CImage32 picture(100, 20);
+    DrawGradPreview(&picture, control, nullptr);
+    control.SwapColor();
+    DrawGradPreview(&picture, control, nullptr);
+    EXPECT_GE(picture.PixelGet(1, 10).r, 250) << "white is the foreground now";
+    EXPECT_LE(picture.PixelGet(98, 10).r, 6);
+    control.gradColor = GradCustom;
+    for (const int n : {3, 9}) {
+        const CGradMapMaker32 maker = Plain(PlainColor(n));
+        DrawGradPreview(&picture, control, &maker);
+        ASSERT_NE(control.gradCustom.Table(), nullptr);
+        EXPECT_TRUE(IsNear(control.gradCustom.Table()[0], PlainColor(n))) << n;
+        for (int x : {1, 50, 98}) EXPECT_TRUE(IsNear(picture.PixelGet(x, 10), PlainColor(n))) << n << ", " << x;
+    }
+    // A clear map shows the checker, not the colour of the draw before.
+    const CGradMapMaker32 clear = Clear();
+    DrawGradPreview(&picture, control, &clear);
+    EXPECT_TRUE(IsChecker(picture, 100, 20));
 }
 
 } // namespace
